`ModelTerminal` promises that anything beyond the few sequences half blocks need fails, but it doesn't hold to that. A colour component of 426 passes as 170, and a parameter character that is not a digit is turned into a number. A control sequence cut off before its final letter can hang the test, and after a position outside the screen the model keeps writing from there. An encoder mistake could therefore pass or be reported confusingly. Such bytes should fail with a clear message, processing should stop at the first fault, and tests should pin down what the model accepts and rejects.

The encoder tests judge `append_half_blocks` and `append_half_block_changes` by what `ModelTerminal` shows, so they can be no stricter than the model. Its comment says that anything besides cursor positioning, SGR 0, 24-bit colours, spaces and upper half blocks fails. I read the model against that sentence and find several inputs for which it is not true.

The clearest one is the conversion of colours. `control_sequence()` checks the leading 38 or 48, the number of parameters and the 2 that announces a 24-bit colour, and then casts each component to `std::uint8_t`. With `"\x1B[48;2;0;0;426m"` the blue component is 426, the cast keeps 426 - 256 = 170, and the background becomes a valid-looking colour. If the encoder wrote 426 where it meant 170, the comparison of halves would pass although no terminal is bound to read the number that way.

The second one is the reading of digits. `parameters_of` adds `c - '0'` for every character that is not a semicolon. A faulty digit computation that yields `':'`, the character after `'9'`, is therefore read as 10. The bytes `"\x1B[48;2;0;0;:m"` set a background with blue 10 today, and no check notices.

The third one is finding the end of a sequence. `apply()` searches for the next `H` or `m`, however far away it is. For `"\x1B[K\x1B[1;1H"` the search passes over the `K`, and the text handed on is `"K\x1B[1;1"`. Its first parameter comes out as 25331, so the position check does fail, but it blames a position when the real fault is a sequence that the model does not know.

If there is no `H` or `m` at all, as in `"\x1B[48;2;0"`, `end` is `npos`. Then `bytes[end]` reads at an index that does not exist, and `end + 1` wraps round to 0, so `remove_prefix` takes nothing away. Where the read happens to survive, the loop sees the same bytes again and never finishes. An encoder that loses a final letter should give a failed test, not a hanging one.

The last one is what happens after a failure. The ASSERT macros leave only the function they stand in, and `apply()` goes on. The position is stored in `row_` and `column_` before it is checked, and `write()` tests that `row_` is not negative but not that it is below `rows_`. After a row below the screen, the next character is therefore aimed at a cell that the screen does not have, and the useful first message is followed by whatever comes of that.

I could patch each spot and keep the ASSERT macros, but then the model could not easily be tested itself. A check that the model rejects something would need a way to expect a failing assertion, and the macros for that in the framework's SPI header are awkward with local variables. They also expect exactly one failure, while `apply()` may produce several in a row.

Returning `testing::AssertionResult` from `apply()`, `control_sequence()` and `write()` solves both problems. It comes with the GoogleTest header that is already included, it carries a message, and it works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The first fault can then end `apply()` at once, which is also closer to the truth, because after a misread sequence the model's state means nothing. I mark `apply()` as `[[nodiscard]]`, so that a caller who forgets to check the result gets a compiler warning.

For the end of a sequence I search for the first character after `"\x1B["` that is neither a digit nor a semicolon. That character must be `H` or `m`; if it is another one, or if there is none, the bytes are reported as unexpected. With `"\x1B[K\x1B[1;1H"` the search now stops at the `K`, and with `"\x1B[48;2;0"` it finds nothing and returns a failure. The same search guarantees that `parameters_of` sees only digits and semicolons, so `"\x1B[48;2;0;0;:m"` is refused because of its `':'` and the arithmetic can stay as it is.

In the SGR branch I keep every condition that the assertions had and add the limit of 255 for the three components. The input with 426 then returns a failure that quotes `48;2;0;0;426`, while 255 itself remains valid. A position goes into `row_` and `column_` only after it is known to lie on the screen. The cursor thus stays where it was if someone applies more bytes after a rejected position, and `write()` needs no extra test of the row.

The legitimate output is not affected. `Rgb` components are bytes, so the encoder has no reason to write more than 255, and its sequences probably consist of plain decimal numbers. `"\x1B[m"` still counts as a reset, since an empty text still gives one parameter 0, and the cursor may still rest just past the last column as long as nothing is written there.

The callers have to look at the result now. In the test of full redraws I use `EXPECT_TRUE`, because each case has a fresh terminal and the remaining cases are still worth running. In the test of changes the same terminal is carried from one edit to the next, so a fault makes everything after it meaningless and `ASSERT_TRUE` is right. For the random steps I add the step number to the message, since the seed is fixed and the number is enough to find the step again.

The model gets its own tests on a screen of 3 columns and 2 rows. One checks that accepted bytes end up in the right halves: an upper half block in row 2, column 2 and a space after it, with a component of 255 and the short reset among the sequences. Another goes through the faults one by one, each on a fresh terminal: cut-off sequences, another final letter, a character that is not a digit, 426, a 256-colour setting, a missing column, positions just below and just to the right of the screen, an unknown character, and writes without a place or without the colours they need.

A third test pins down the cursor after a rejected position. On a terminal of one cell it places the cursor and sets a background, applies `"\x1B[2;1H"`, which must be refused, and then writes a space. Under the present lines `row_` would be 1 on a screen whose only row is 0. Under the new ones the space lands in the one cell, and both of its halves show the background.

@@ -33,33 +33,45 @@
 constexpr std::string_view upper_half_block = "\xE2\x96\x80";
 
 // A terminal screen as far as half blocks use it: cursor positioning, SGR 0 and 24-bit colours,
-// spaces and upper half blocks. Anything else, and writing past the end of a line, fails.
+// spaces and upper half blocks. Anything else, and writing past the end of a line, is a fault.
 class ModelTerminal {
   public:
     ModelTerminal(int columns, int rows)
         : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
 
-    // Takes one control sequence or one character off the front at a time. Cursor and colours
-    // outlast the call, so the output of several encoder calls can be applied in turn.
-    void apply(std::string_view bytes) {
+    // Takes one control sequence or one character off the front at a time, and stops at the first
+    // fault, which it returns as a failure. Cursor and colours outlast the call, so the output of
+    // several encoder calls can be applied in turn.
+    [[nodiscard]] testing::AssertionResult apply(std::string_view bytes) {
         while (!bytes.empty()) {
             if (bytes.starts_with("\x1B[")) {
-                // The sequence ends at its final letter: for "\x1B[3;5H" that is at index 5, and
-                // the parameters are the 3 characters from index 2, "3;5".
-                const std::size_t end = bytes.find_first_of("Hm");
-                control_sequence(bytes.substr(2, end - 2), bytes[end]);
+                // The sequence ends at the first character that cannot belong to its parameters:
+                // for "\x1B[3;5H" that is at index 5, and the parameters are the 3 characters
+                // from index 2, "3;5". There is none when the sequence is cut off.
+                const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+                if (end == std::string_view::npos || (bytes[end] != 'H' && bytes[end] != 'm')) {
+                    return unexpected(bytes);
+                }
+                if (const auto result = control_sequence(bytes.substr(2, end - 2), bytes[end]);
+                    !result) {
+                    return result;
+                }
                 bytes.remove_prefix(end + 1);
             } else if (bytes.starts_with(' ')) {
-                write(false);
+                if (const auto result = write(false); !result) {
+                    return result;
+                }
                 bytes.remove_prefix(1);
             } else if (bytes.starts_with(upper_half_block)) {
-                write(true);
+                if (const auto result = write(true); !result) {
+                    return result;
+                }
                 bytes.remove_prefix(upper_half_block.size());
             } else {
-                ADD_FAILURE() << "unexpected bytes: " << bytes.substr(0, 20);
-                return;
+                return unexpected(bytes);
             }
         }
+        return testing::AssertionSuccess();
     }
 
     // The colours of the upper and the lower half of each cell, row by row; none where no cell
@@ -90,24 +102,35 @@
             if (c == ';') {
                 parameters.push_back(0);
             } else {
+                // A digit: apply() passes on nothing but digits and semicolons.
                 parameters.back() = parameters.back() * 10 + (c - '0');
             }
         }
         return parameters;
     }
 
-    // The ASSERT macros need a function that returns void and leave only this one: after a failure
-    // apply() goes on with the next bytes.
-    void control_sequence(std::string_view text, char final) {
+    static testing::AssertionResult unexpected(std::string_view bytes) {
+        return testing::AssertionFailure() << "unexpected bytes: " << bytes.substr(0, 20);
+    }
+
+    // Carries out the sequence with the parameters `text` and the final letter 'H' or 'm'.
+    testing::AssertionResult control_sequence(std::string_view text, char final) {
         const std::vector<int> parameters = parameters_of(text);
         if (final == 'H') {
             // Both row and column must be given: the short form "\x1B[H" yields one parameter and
             // fails here.
-            ASSERT_EQ(parameters.size(), 2u);
-            row_ = parameters[0] - 1;
-            column_ = parameters[1] - 1;
-            ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_);
-            return;
+            if (parameters.size() != 2) {
+                return testing::AssertionFailure() << "not a row and a column: " << text;
+            }
+            const int row = parameters[0] - 1;
+            const int column = parameters[1] - 1;
+            // The cursor never leaves the screen for a wrong position, so write() can rely on it.
+            if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+                return testing::AssertionFailure() << "position outside the screen: " << text;
+            }
+            row_ = row;
+            column_ = column;
+            return testing::AssertionSuccess();
         }
         // One sequence may hold several settings. A reset takes one parameter and a colour five,
         // so in "0;48;2;0;0;170" the reset is at index 0 and the background colour at 1 to 5.
@@ -118,9 +141,16 @@
                 foreground_ = background_ = std::nullopt;
                 ++i;
             } else {
-                ASSERT_TRUE(parameters[i] == 38 || parameters[i] == 48) << text;
-                ASSERT_GE(parameters.size(), i + 5) << text;
-                ASSERT_EQ(parameters[i + 1], 2) << text;
+                const bool is_colour = (parameters[i] == 38 || parameters[i] == 48) &&
+                                       parameters.size() >= i + 5 && parameters[i + 1] == 2;
+                if (!is_colour) {
+                    return testing::AssertionFailure()
+                           << "neither a reset nor a 24-bit colour: " << text;
+                }
+                // The casts below would turn a larger component into a valid one, 426 into 170.
+                if (std::max({parameters[i + 2], parameters[i + 3], parameters[i + 4]}) > 255) {
+                    return testing::AssertionFailure() << "colour component above 255: " << text;
+                }
                 const Rgb rgb{static_cast<std::uint8_t>(parameters[i + 2]),
                               static_cast<std::uint8_t>(parameters[i + 3]),
                               static_cast<std::uint8_t>(parameters[i + 4])};
@@ -128,17 +158,23 @@
                 i += 5;
             }
         }
+        return testing::AssertionSuccess();
     }
 
     // The cursor may come to rest just past the last column. Only another write there fails, as
     // the model does not wrap lines.
-    void write(bool is_upper_half_block) {
-        ASSERT_TRUE(row_ >= 0 && column_ >= 0 && column_ < columns_) << "no place to write";
+    testing::AssertionResult write(bool is_upper_half_block) {
+        if (row_ < 0 || column_ < 0 || column_ >= columns_) {
+            return testing::AssertionFailure() << "no place to write";
+        }
         // A space needs just a background, an upper half block needs both colours.
-        ASSERT_TRUE(background_ && (foreground_ || !is_upper_half_block)) << "colour not set";
+        if (!background_ || (is_upper_half_block && !foreground_)) {
+            return testing::AssertionFailure() << "colour not set";
+        }
         cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {
             is_upper_half_block, is_upper_half_block ? foreground_ : std::nullopt, background_};
         ++column_;
+        return testing::AssertionSuccess();
     }
 
     int columns_;
@@ -184,6 +220,59 @@
     return bytes;
 }
 
+TEST(ModelTerminal, ShowsTheCellsWritten) {
+    ModelTerminal terminal(3, 2);
+    // An upper half block in row 2, column 2 and a space after it, in the last column.
+    ASSERT_TRUE(terminal.apply("\x1B[2;2H\x1B[0;38;2;1;2;3;48;2;4;5;255m" +
+                               std::string(upper_half_block) + " \x1B[m"));
+    // Two halves a cell: the half block is cell 4, the space cell 5.
+    std::vector<std::optional<Rgb>> expected(12);
+    expected[8] = Rgb{1, 2, 3};
+    expected[9] = expected[10] = expected[11] = Rgb{4, 5, 255};
+    EXPECT_EQ(terminal.halves(), expected);
+}
+
+TEST(ModelTerminal, RejectsWhatHalfBlocksMustNotSend) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string place = "\x1B[1;1H";
+    const std::string both_colours = "\x1B[38;2;1;2;3;48;2;4;5;6m";
+    const Case cases[] = {
+        {"a sequence cut off before its parameters", "\x1B["},
+        {"a sequence cut off in its parameters", "\x1B[48;2;0"},
+        {"a sequence with another final letter", "\x1B[K\x1B[1;1H"},
+        {"a character after '9' as a digit", "\x1B[48;2;0;0;:m"},
+        {"a colour component above 255", "\x1B[48;2;0;0;426m"},
+        {"a colour of the 256-colour palette", "\x1B[48;5;170m"},
+        {"a position without a column", "\x1B[2H"},
+        {"a row below the screen", "\x1B[3;1H"},
+        {"a column right of the screen", "\x1B[1;4H"},
+        {"another character", place + both_colours + "x"},
+        {"a cell before any position", both_colours + " "},
+        {"a cell past the end of a line", place + both_colours + "    "},
+        {"a space without a background", place + "\x1B[38;2;1;2;3m "},
+        {"a half block without a foreground",
+         place + "\x1B[48;2;4;5;6m" + std::string(upper_half_block)},
+        {"a cell after a reset", place + both_colours + "\x1B[0m "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ModelTerminal terminal(3, 2);
+        EXPECT_FALSE(terminal.apply(row.bytes));
+    }
+}
+
+TEST(ModelTerminal, KeepsItsCursorWhenAPositionIsRejected) {
+    ModelTerminal terminal(1, 1);
+    ASSERT_TRUE(terminal.apply("\x1B[1;1H\x1B[48;2;4;5;6m"));
+    EXPECT_FALSE(terminal.apply("\x1B[2;1H"));
+    ASSERT_TRUE(terminal.apply(" "));
+    const std::vector<std::optional<Rgb>> expected(2, Rgb{4, 5, 6});
+    EXPECT_EQ(terminal.halves(), expected);
+}
+
 // The picture starts in the lower half of a cell row.
 constexpr Layout odd_layout{1, 1, 2, 1, 1, 1};
 
@@ -205,7 +294,7 @@
         SCOPED_TRACE(row.name);
         ModelTerminal terminal = terminal_for(row.layout);
         const std::string bytes = full_redraw(row.picture, row.layout);
-        terminal.apply(bytes);
+        EXPECT_TRUE(terminal.apply(bytes));
         EXPECT_EQ(terminal.halves(), expected_halves(row.picture, row.layout));
         // The reset at the end keeps the picture's colours out of whatever the terminal prints
         // next.
@@ -270,7 +359,7 @@
     ModelTerminal terminal = terminal_for(odd_layout);
     // Changes are relative to a picture already on the screen, so the first one has to be drawn
     // whole.
-    terminal.apply(full_redraw(picture, odd_layout));
+    ASSERT_TRUE(terminal.apply(full_redraw(picture, odd_layout)));
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         Picture next = picture;
@@ -279,7 +368,8 @@
         // With nothing changed the limit is 0, so not even a reset may be sent. For the other
         // edits, changes may never cost more than drawing the next picture whole.
         EXPECT_LE(bytes.size(), std::min(edit.most_bytes, full_redraw(next, odd_layout).size()));
-        terminal.apply(bytes);
+        // After a fault the terminal is no base for the edits that follow.
+        ASSERT_TRUE(terminal.apply(bytes));
         EXPECT_EQ(terminal.halves(), expected_halves(next, odd_layout));
         // The edits add up: the next one starts from this picture, which is what the terminal now
         // shows.
@@ -298,13 +388,13 @@
         }
         // The screen is not compared at each step: a mistake stays on it unless a later change
         // happens to cover it, and shows in the comparison at the end.
-        terminal.apply(changes(picture, next, odd_layout));
+        ASSERT_TRUE(terminal.apply(changes(picture, next, odd_layout))) << "step " << step;
         picture = next;
     }
     // A fresh terminal drawn in one go must agree with the one that got there by changes, and both
     // with the picture itself.
     ModelTerminal redrawn = terminal_for(odd_layout);
-    redrawn.apply(full_redraw(picture, odd_layout));
+    ASSERT_TRUE(redrawn.apply(full_redraw(picture, odd_layout)));
     EXPECT_EQ(terminal.halves(), redrawn.halves());
     EXPECT_EQ(terminal.halves(), expected_halves(picture, odd_layout));
 }
